The tween tests check the common paths, but much of what the tween interface promises has no test here. Several easing curves are missing from the midpoint table. Nothing covers killing all tweens at once, completing through a target, tying a free tween to an object, animating through an accessor, per-axis scale, reported duration and elapsed time, or capped long frames. Delay combined with loops, looping from a non-zero start, update callbacks, and empty or copied handles are also uncovered. Please add cases for these behaviours, so that a regression in them shows up here.

The interface of `Tween` promises more than these tests hold it to. `KillAll`, `Custom`, `SetTarget`, `Duration` and `Elapsed` are public and documented, and game code and other modules probably rely on them. The new cases take their expected values from those documented promises and from behaviour that the existing checks already pin. They do not rest on guesses about the implementation.

The easing table is the clearest gap. Its last row gives `InBack` the value -0.0877 and `OutBounce` the value 0.7656, but there are no rows for `OutBack` or `InBounce`. An out curve is its in curve turned round, so the value of one at half time is one minus the value of the other. That gives 1.0877 for `OutBack` and 0.2344 for `InBounce`. The in-out curves that I add pass through 0.5 at half time.

Midpoints alone are a weak check for elastic curves, and I prefer not to write a hand-rounded elastic number into the table. A second parameterised suite therefore checks the symmetry itself: for 21 times from 0 to 1, the out curve has to equal one minus the in curve at the mirrored time. An in-out curve is paired with itself, as is `Linear`. The same suite checks both ends exactly and passes times of -0.5 and 1.5, because `Evaluate` is documented to clamp its progress to the range 0 to 1.

The symmetry check catches mistakes that a midpoint cannot. Suppose `OutElastic` had a wrong phase but still ended at 1. With the present rows nothing in the table would notice, since no row names it. With the new suite the comparison at times such as 0.1 or 0.3 would fail, and the message would print the time.

For timing, I want `Duration` to mean one pass and `Elapsed` to include the delay. A tween of 0.5 s with three loops and a 0.2 s delay has to report a duration of 0.5, not 1.5 or 0.7. After 0.1 s its elapsed time is 0.1, although it is still waiting. Another 0.4 s of frames at half speed bring it to 0.3, which also shows that the count follows scaled time. I stop there, inside the first pass, because the interface does not spell out how elapsed time counts across passes.

The frame cap deserves its own case, since a hitch in a real game is exactly when tweens tend to jump. A linear tween of 1 s stepped by a single frame of 0.8 s must reach about 0.333, because the default cap is a third of a second. With the cap set to 0.1, a second long frame adds 0.1 more. I leave out a single frame that spans several loop passes, because I would first have to check how that is meant to behave.

The transform cases separate world space from local space. With the parent at height 5 and the child at local (2, 0, 0), a `Move` to (10, 1, 0) is at world (6, 3, 0) half way and ends at local height -4. If `Move` wrote the local position by mistake, the child would end at world height 6, so the two meanings cannot be confused. A following `LocalMove` to (1, 2, 3) ends at world height 7.

`MoveY` is documented to leave x and z as they are each frame, and that is stronger than ending with the x it started with. The new case moves the object sideways in the middle of the tween and expects the new x and z to survive. An implementation that remembered the whole start position would pass a test with a still object but fail this one. Per-axis `Scale` gets different end values on the three axes, so swapped or shared channels show up.

For `Custom`, the accessor packs the local position and the x scale into one `vec4`. From (0, 0, 0, 1) to (2, 4, 6, 3), half time must give position (1, 2, 3) and scale 2, which exercises all four channels. The get and set members are plain function pointers, so the lambdas capture nothing and reach the transform through the `Object` reference they receive. A second tween through the same accessor is then stopped by `KillTarget`, which shows that the target was recorded. The comment at the head of the file describes how tests start their tweens, so it has to mention accessors as well.

The bulk kills need both modes. `KillTarget` with completion must bring the tweens of that object to their ends and report each one, while the tween of the other object stays short of its end. `KillAll` without completion must count three tweens, one of which is still in its delay, and leave the values where they were. With completion it must land both tweens on 1 and 2 and report two completions. I step a few frames before reading `ActiveCount` after the kill, so that the test does not depend on when the bookkeeping is cleaned up.

A tween made with `To` has no object of its own, so `SetTarget` is what ties it to one. Two cases cover this: `KillTarget` finds the tied tween but not a loose one, and destroying the object freezes the value. In the second case the object dies at 0.3 s of a linear 1 s run, and the value must still be 0.3 a full second later. If the tie were ignored, the value would have reached 1 by then.

The stale handle test already tries `Kill` and `OnComplete` through the old handle. I extend it with an update callback, an easing, endless loops and a 10 s delay, since any of these would visibly disturb the tween that reuses the slot. The existing expectation of 0.5 after 0.5 s stays as it is. After it, I let the second tween run out, because a leaked endless loop would only show up at the end. An empty handle gets the same treatment while another tween runs, and a copied handle must stop the very tween it was copied from.

Loops need a start other than zero, because with zero it is hard to tell a remembered start from a default. In the new case the getter returns the live value, which begins at 2, and the end is 4. At 0.15 s of two 0.1 s passes the value must be 3. If the second pass read the getter again it would start from about 4 and stay there. For a delay of 0.1 s before two passes of 0.1 s, the value at 0.25 s is 0.5, whereas a delay repeated before every pass would leave the second pass waiting.

The update callback case records what the callback sees. Three frames of a linear 0.1 s tween must give three calls with 0.1, 0.2 and 0.3, which proves that the setter runs first. The completion callback must find the value already at 1. I avoid counting updates in the final frame, because an extra one there is tolerated when a tween is completed from its own callback. Comparisons in the middle of a run keep a small tolerance, and exact equality is used where a tween lands on its end.

@@ -1,8 +1,8 @@
 /*
  * Checks single tweens from creation to their end: easing, timing, loops, delays, killing, and the
- * handles that refer to them. A test starts a tween on a transform or on a getter and setter pair,
- * steps the fixture's engine by whole frames, and compares the value with one worked out by hand,
- * mostly with linear easing to keep that simple. Tweens advance only while frames run, whereas
+ * handles that refer to them. A test starts a tween on a transform, on a getter and setter pair or
+ * through an accessor, steps the fixture's engine by whole frames, and compares the value with one
+ * worked out by hand, mostly with linear easing to keep that simple. Tweens advance only while frames run, whereas
  * Kill takes effect at once. The setters and callbacks capture locals by reference, so those
  * locals have to outlive the frames that are stepped.
  */
@@ -68,7 +68,48 @@
                                            EaseCase{Ease::OutQuad, 0.75f}, EaseCase{Ease::InOutQuad, 0.5f},
                                            EaseCase{Ease::InCubic, 0.125f}, EaseCase{Ease::OutCubic, 0.875f},
                                            EaseCase{Ease::InSine, 0.29289f}, EaseCase{Ease::OutSine, 0.70711f},
-                                           EaseCase{Ease::InBack, -0.0877f}, EaseCase{Ease::OutBounce, 0.7656f}));
+                                           EaseCase{Ease::InBack, -0.0877f}, EaseCase{Ease::OutBounce, 0.7656f},
+                                           EaseCase{Ease::OutBack, 1.0877f}, EaseCase{Ease::InBounce, 0.2344f},
+                                           EaseCase{Ease::InOutCubic, 0.5f}, EaseCase{Ease::InOutSine, 0.5f},
+                                           EaseCase{Ease::InOutBack, 0.5f}, EaseCase{Ease::InOutElastic, 0.5f},
+                                           EaseCase{Ease::InOutBounce, 0.5f}));
+
+// An in curve and the out curve that is the same shape turned round. Linear and the in-out curves
+// are their own counterparts.
+struct EaseMirror {
+    Ease in;
+    Ease out;
+};
+class EaseMirrorTest : public ::testing::TestWithParam<EaseMirror> {};
+
+TEST_P(EaseMirrorTest, OutCurveIsTheInCurveTurnedRound) {
+    auto [in, out] = GetParam();
+    for (int i = 0; i <= 20; ++i) {
+        float t = i / 20.0f;
+        EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f) << "at " << t;
+    }
+    // Progress outside 0 to 1 is clamped, so it gives the same exact ends.
+    for (Ease ease : {in, out}) {
+        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
+        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
+        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f);
+        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EaseMirrorTest,
+                         ::testing::Values(EaseMirror{Ease::Linear, Ease::Linear}, EaseMirror{Ease::InQuad, Ease::OutQuad},
+                                           EaseMirror{Ease::InOutQuad, Ease::InOutQuad},
+                                           EaseMirror{Ease::InCubic, Ease::OutCubic},
+                                           EaseMirror{Ease::InOutCubic, Ease::InOutCubic},
+                                           EaseMirror{Ease::InSine, Ease::OutSine},
+                                           EaseMirror{Ease::InOutSine, Ease::InOutSine},
+                                           EaseMirror{Ease::InBack, Ease::OutBack},
+                                           EaseMirror{Ease::InOutBack, Ease::InOutBack},
+                                           EaseMirror{Ease::InElastic, Ease::OutElastic},
+                                           EaseMirror{Ease::InOutElastic, Ease::InOutElastic},
+                                           EaseMirror{Ease::InBounce, Ease::OutBounce},
+                                           EaseMirror{Ease::InOutBounce, Ease::InOutBounce}));
 
 TEST_F(TweenTest, EaseOvershootsForBackAndElastic) {
     float maxValue = 0.0f;
@@ -96,6 +137,30 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
+TEST_F(TweenTest, LongFrameAdvancesTweensByTheFrameCapOnly) {
+    float value = 0.0f;
+    Tween::To([] { return 0.0f; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    // A frame of 0.8 s counts as a third of a second, the default cap.
+    Frames(1, 0.8);
+    EXPECT_NEAR(value, 1.0f / 3.0f, 1e-4f);
+    Time::SetMaximumDeltaTime(0.1f);
+    Frames(1, 0.8);
+    EXPECT_NEAR(value, 1.0f / 3.0f + 0.1f, 1e-4f);
+}
+
+TEST_F(TweenTest, DurationIsOnePassAndElapsedCountsTheDelay) {
+    auto tw = Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 0.5f).SetLoops(3).SetDelay(0.2f);
+    EXPECT_NEAR(tw.Duration(), 0.5f, 1e-6f);
+    EXPECT_EQ(tw.Elapsed(), 0.0f);
+    Seconds(0.1);  // still waiting
+    EXPECT_NEAR(tw.Elapsed(), 0.1f, 1e-4f);
+    // At half speed 0.4 s of frames add 0.2 s.
+    Time::SetTimeScale(0.5f);
+    Seconds(0.4);
+    EXPECT_NEAR(tw.Elapsed(), 0.3f, 1e-4f);
+    EXPECT_NEAR(tw.Duration(), 0.5f, 1e-6f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheTweenFirstRuns) {
     Transform* t = GameObject::Create()->GetTransform();
     auto tw = Tween::LocalMove(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -151,6 +216,77 @@
     Seconds(0.1);
     EXPECT_NEAR(t->Position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(t->LocalPosition().z, 1.0f, 1e-6f);
+}
+
+TEST_F(TweenTest, MoveWorksInWorldSpaceAndLocalMoveInTheParents) {
+    GameObject* parent = GameObject::Create("P");
+    parent->GetTransform()->SetPosition({0, 5, 0});
+    Transform* t = GameObject::Create("C", parent->GetTransform())->GetTransform();
+    t->SetLocalPosition({2, 0, 0});
+    Tween::Move(t, {10, 1, 0}, 0.1f).SetEase(Ease::Linear);
+    // Half way from world (2, 5, 0) to world (10, 1, 0).
+    Seconds(0.05);
+    EXPECT_NEAR(t->Position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(t->Position().y, 3.0f, 1e-4f);
+    Seconds(0.05);
+    EXPECT_NEAR(t->Position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(t->LocalPosition().y, -4.0f, 1e-5f);
+    Tween::LocalMove(t, {1, 2, 3}, 0.1f);
+    Seconds(0.1);
+    EXPECT_EQ(t->LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(t->Position().y, 7.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, MoveYKeepsSidewaysMovesMadeWhileItRuns) {
+    Transform* t = GameObject::Create()->GetTransform();
+    Tween::MoveY(t, 8.0f, 0.1f);
+    Frames(3);
+    // Other code moves the object in the middle of the tween; x and z must not be put back.
+    t->SetPosition({7, t->Position().y, -2});
+    Seconds(0.1);
+    EXPECT_NEAR(t->Position().x, 7.0f, 1e-5f);
+    EXPECT_NEAR(t->Position().y, 8.0f, 1e-5f);
+    EXPECT_NEAR(t->Position().z, -2.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, ScaleTakesAnEndValuePerAxis) {
+    Transform* t = GameObject::Create()->GetTransform();
+    Tween::Scale(t, glm::vec3(2, 3, 4), 0.1f).SetEase(Ease::Linear);
+    Seconds(0.05);
+    EXPECT_NEAR(t->LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(t->LocalScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(t->LocalScale().z, 2.5f, 1e-4f);
+    Seconds(0.05);
+    EXPECT_EQ(t->LocalScale(), glm::vec3(2, 3, 4));
+}
+
+TEST_F(TweenTest, CustomTweenAnimatesAllFourChannelsOfItsAccessor) {
+    // Position in the first three channels, the x scale in the fourth.
+    TweenAccessor accessor;
+    accessor.get = [](Object& o) {
+        auto& tr = static_cast<Transform&>(o);
+        return glm::vec4(tr.LocalPosition(), tr.LocalScale().x);
+    };
+    accessor.set = [](Object& o, const glm::vec4& v) {
+        auto& tr = static_cast<Transform&>(o);
+        tr.SetLocalPosition(glm::vec3(v));
+        tr.SetLocalScale({v.w, 1, 1});
+    };
+    Transform* t = GameObject::Create()->GetTransform();
+    Tween::Custom(t, accessor, glm::vec4(2, 4, 6, 3), 0.1f).SetEase(Ease::Linear);
+    Seconds(0.05);
+    EXPECT_NEAR(t->LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(t->LocalPosition().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(t->LocalPosition().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(t->LocalScale().x, 2.0f, 1e-4f);
+    Seconds(0.05);
+    EXPECT_EQ(t->LocalPosition(), glm::vec3(2, 4, 6));
+    EXPECT_EQ(t->LocalScale().x, 3.0f);
+    // The object handed in is also the tween's target.
+    auto again = Tween::Custom(t, accessor, glm::vec4(0.0f), 1.0f);
+    Frames(1);
+    EXPECT_EQ(Tween::KillTarget(t), 1);
+    EXPECT_FALSE(again.IsActive());
 }
 
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueWhereItWas) {
@@ -196,6 +332,52 @@
     // to zero.
     EXPECT_EQ(b->LocalScale(), glm::vec3(2.0f));
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillTargetWithCompleteBringsItsTweensToTheirEnds) {
+    Transform* a = GameObject::Create("A")->GetTransform();
+    Transform* b = GameObject::Create("B")->GetTransform();
+    int completions = 0;
+    Tween::Scale(a, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    Tween::LocalMove(a, {1, 2, 3}, 1.0f).OnComplete([&] { ++completions; });
+    Tween::Scale(b, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(Tween::KillTarget(a, true), 2);
+    EXPECT_EQ(a->LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(a->LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(completions, 2);
+    EXPECT_LT(b->LocalScale().x, 2.0f);
+}
+
+TEST_F(TweenTest, KillAllStopsRunningAndWaitingTweens) {
+    Transform* t = GameObject::Create()->GetTransform();
+    float value = 0.0f, delayed = -1.0f;
+    Tween::Scale(t, 2.0f, 1.0f);
+    Tween::To([] { return 0.0f; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    auto waiting = Tween::To([] { return 0.0f; }, [&](float v) { delayed = v; }, 1.0f, 1.0f).SetDelay(0.5f);
+    Seconds(0.1);
+    EXPECT_EQ(Tween::ActiveCount(), 3);
+    EXPECT_EQ(Tween::KillAll(), 3);
+    EXPECT_FALSE(waiting.IsActive());
+    glm::vec3 scale = t->LocalScale();
+    // Long enough for the delay to have run out.
+    Seconds(1.0);
+    EXPECT_EQ(t->LocalScale(), scale);
+    EXPECT_NEAR(value, 0.1f, 1e-4f);
+    EXPECT_EQ(delayed, -1.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompleteLandsEveryTweenOnItsEnd) {
+    float a = 0.0f, b = 0.0f;
+    int completions = 0;
+    Tween::To([] { return 0.0f; }, [&](float v) { a = v; }, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+    Tween::To([] { return 0.0f; }, [&](float v) { b = v; }, 2.0f, 3.0f).OnComplete([&] { ++completions; });
+    Frames(1);
+    EXPECT_EQ(Tween::KillAll(true), 2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsItsTweenWithoutError) {
@@ -215,6 +397,32 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(TweenTest, KillTargetFindsAFreeTweenTiedToTheObject) {
+    GameObject* go = GameObject::Create("Owner");
+    auto tied = Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).SetTarget(go);
+    auto loose = Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+    Frames(1);
+    EXPECT_EQ(Tween::KillTarget(go), 1);
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_TRUE(loose.IsActive());
+}
+
+TEST_F(TweenTest, FreeTweenStopsWithTheObjectItIsTiedTo) {
+    GameObject* go = GameObject::Create("Owner");
+    float value = 0.0f;
+    bool completed = false;
+    auto tw = Tween::To([] { return 0.0f; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetTarget(go)
+                  .OnComplete([&] { completed = true; });
+    Seconds(0.3);
+    DestroyImmediate(go);
+    Seconds(1.0);
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tw.IsActive());
+}
+
 TEST_F(TweenTest, HandlesStaySafeAfterTheTweenFinishedAndItsSlotIsReused) {
     float a = 0.0f, b = 0.0f;
     auto first = Tween::To([] { return 0.0f; }, [&](float v) { a = v; }, 1.0f, 0.01f);
@@ -226,9 +434,17 @@
     EXPECT_EQ(first.Slot(), second.Slot());  // the slot came back...
     first.Kill();                             // ...but the old handle cannot reach the new tween
     first.OnComplete([] { FAIL(); });
+    first.OnUpdate([] { FAIL(); });
+    first.SetEase(Ease::InBack);
+    first.SetLoops(-1);
+    first.SetDelay(10.0f);
     Seconds(0.5);
     EXPECT_TRUE(second.IsActive());
     EXPECT_NEAR(b, 0.5f, 1e-4f);
+    // Had the endless loops reached the new tween, it would not end here.
+    Seconds(0.6);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(b, 1.0f);
 }
 
 TEST_F(TweenTest, HandleFromAnEngineThatWentIsInactiveInTheNext) {
@@ -247,6 +463,30 @@
     EXPECT_FALSE(old.IsActive());
 }
 
+TEST_F(TweenTest, EmptyHandleIsInactiveAndReachesNoTween) {
+    float value = 0.0f;
+    auto running = Tween::To([] { return 0.0f; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween empty;
+    EXPECT_FALSE(empty.IsActive());
+    empty.SetLoops(-1).SetDelay(10.0f).SetEase(Ease::InBack).OnUpdate([] { FAIL(); });
+    empty.Kill(true);
+    Seconds(0.5);
+    EXPECT_TRUE(running.IsActive());
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, CopiedHandleStopsTheSameTween) {
+    float value = 0.0f;
+    auto tw = Tween::To([] { return 0.0f; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween copy = tw;
+    Seconds(0.2);
+    copy.Kill();
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(copy.IsActive());
+    Seconds(0.2);
+    EXPECT_NEAR(value, 0.2f, 1e-4f);
+}
+
 TEST_F(TweenTest, LoopsRestartFromTheStart) {
     std::vector<float> seen;
     int completions = 0;
@@ -262,6 +502,19 @@
     EXPECT_EQ(seen.back(), 1.0f);
     // Completion is reported once, after the last pass, and not once per pass.
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, LaterPassesKeepTheStartValueOfTheFirst) {
+    // The getter returns the live value, which is near 4 when the second pass begins. That pass
+    // must still start from 2.
+    float value = 2.0f;
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 4.0f, 0.1f).SetEase(Ease::Linear).SetLoops(2);
+    Seconds(0.05);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    Seconds(0.1);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    Seconds(0.1);
+    EXPECT_EQ(value, 4.0f);
 }
 
 TEST_F(TweenTest, EndlessTweenRepeatsUntilKilledAndCompletingLandsOnItsEnd) {
@@ -286,6 +539,23 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, DelayComesBeforeTheFirstPassOnly) {
+    float value = -1.0f;
+    int completions = 0;
+    Tween::To([] { return 0.0f; }, [&](float v) { value = v; }, 1.0f, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.1f)
+        .SetLoops(2)
+        .OnComplete([&] { ++completions; });
+    // 0.1 s of delay, one pass of 0.1 s and half of the second.
+    Seconds(0.25);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.1);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStart) {
     float v = -1.0f;
     Tween::To([] { return 0.0f; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -296,6 +566,23 @@
     // At 1.0 s the delay has used up 0.5 s, which leaves the tween half way through.
     Seconds(0.6);
     EXPECT_NEAR(v, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, CallbacksSeeTheValueAlreadyWritten) {
+    float value = -1.0f, atCompletion = -1.0f;
+    std::vector<float> seen;
+    Tween::To([] { return 0.0f; }, [&](float v) { value = v; }, 1.0f, 0.1f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { seen.push_back(value); })
+        .OnComplete([&] { atCompletion = value; });
+    Frames(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 0.1f, 1e-4f);
+    EXPECT_NEAR(seen[1], 0.2f, 1e-4f);
+    EXPECT_NEAR(seen[2], 0.3f, 1e-4f);
+    EXPECT_EQ(atCompletion, -1.0f);
+    Seconds(0.1);
+    EXPECT_EQ(atCompletion, 1.0f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheirOwnTween) {
